The live tests check the owner of the test process's own loopback sockets over IPv4 alone. The same goes for the listener that is shared with a forked child. If either table reader lost a loopback IPv6 socket, or gave it the wrong owner, these two tests would still pass. Run both tests over IPv6 loopback as well, with the own-sockets test covering both readers. Owner checks should also confirm that the record is marked with the right family. On a machine without IPv6, the new cases should be skipped, while the IPv4 cases must stay as strict as they are.

The own-sockets test opens a listener, a connection to it and a UDP socket, takes a snapshot through one reader and expects each record to carry this process's PID, name and path. It constructs `LocalSockets` without an argument, and every address it expects is an IPv4 text: "0.0.0.0" for the listener's remote side and "127.0.0.1" for the connected ends. So the test says nothing about a socket on the IPv6 loopback address.

The fork test has the same limit. `testing::BoundSocket(SOCK_STREAM)` uses its default family, which is `AF_INET`, and `Listening` looks for a record whose remote address is "0.0.0.0". The rule that a shared socket belongs to the parent, and then to the child once the parent closes its copy, is therefore checked on IPv4 records only.

The gap matters because the IPv6 sockets take a separate route into the snapshot. Each protocol has one table per family, and the fallback reader takes them from separate files under `/proc/net`. A mistake in decoding an IPv6 address, or in carrying its inode to the owner lookup, could leave the IPv4 records correct. A live IPv6 connection with both ends in this process exercises that route with little effort.

The obstacle in the present code is `Find`. Its predicate compares `r.LocalIP` with the literal "127.0.0.1", so no caller can ask for anything else. Take an IPv6 listener on port 40000, whose record should have `LocalIP` "::1" and `RemoteIP` "::". If I call the present `Find` with port "40000", remote "::" and "0", the first comparison fails and the result is empty. `ExpectOwnedByMe` then stops at its size assertion, although the snapshot is right.

I give `Find` a last parameter for the local address, with "127.0.0.1" as its default. The same call with "::1" as that parameter matches the record in my example and returns one element. A call that leaves it out, such as one for a UDP port with empty remote fields, compares with "127.0.0.1" exactly as before. The parameter goes last because the remote address and port already have defaults, so calls that are right today keep their meaning.

The family-dependent values belong together, so I put them in a small `FamilyCase`: a name, the socket family, and the loopback and unspecified addresses as the records write them. `kFamilies` holds one entry for IPv4 and one for IPv6. This follows the pattern of the reader table, which also pairs a `Name` with what the case needs. The test bodies then contain no address literals of their own, and a wrong text can only be wrong in one place.

For the own-sockets test I want every reader combined with every family, which gives four cases. I considered a loop over families inside the existing test, but a skip ends the whole test body, and a failure would not say in its name which family broke. Copying the body into a second IPv6 test would avoid that, but then the two copies could drift apart. `::testing::Combine` gives separate cases such as `NetlinkIpv4` and `ProcNetIpv6`, each of which passes, fails or skips by itself.

That test therefore moves to a suite of its own, `LiveFamilyTest`, whose parameter is a tuple of reader and family. `LiveTest` stays with the reader alone as its parameter, because the dual-stack test already opens both kinds of socket itself and gains nothing from a family parameter. The one visible effect is the test's full name, so anyone who filters on `LiveTest` for the own-sockets case has to use the new suite name.

`CaseName` reads `tested.param.Name`, which a tuple does not have, so the combined suite needs a naming function that joins the two names. Both names consist of letters and digits only, which is what GoogleTest accepts in a case name. The fork test needs no such function: its parameter is a plain `FamilyCase`, and `testing::CaseName()` works on it as it does on the readers.

A machine without IPv6 must not turn these tests red. `LocalSockets` already returns early when an IPv6 socket cannot be made, and its `Open` tells whether all of them exist, so the own-sockets test can skip on that. The fork test skips when `BoundSocket` gives back an invalid descriptor. I tie both skips to the IPv6 case on purpose. If an IPv4 loopback socket cannot be made, that is still a failure, because a skip there would quietly weaken a check that exists today.

Owner checks should also look at the family mark of the record. `ExpectOwnedByMe` gets an `ipv6` argument that defaults to false and compares it with `found[0].Ipv6`. The calls that do not pass it all concern IPv4 records, including the IPv4 connection to the dual-stack listener, so they are sharpened and should still hold: such a mapped endpoint is an IPv4 record by the definition of `File_Rec`. In the fork test I compare the mark a second time, after the parent's copy is closed, since that part checks the child's PID directly instead of calling the helper.

I leave `Ipv6Only` out of these checks. The sockets here are bound to "::1", not to the unspecified address, and no option sets the flag explicitly. The kernel may well treat such a socket as v6-only by itself, and the netlink reader would then report it, while the `/proc/net` reader has no way to know. An expectation on that field would pin down kernel behaviour that has nothing to do with ownership, and the dual-stack test already covers the flag where it means something.

The remaining expectations carry over from IPv4 with the texts exchanged. The listener has state 2 and a remote side of "::" and "0". Both ends of the connection have state 5, with "::1" on each side and the two ports swapped. The UDP record has state 0 and empty remote fields in either family, so its call passes two empty strings and the loopback address. I expect "::1" without a zone suffix, since the sockets are bound to no interface and their scope should be 0.

What the tests should pin down afterwards is that exactly one record exists for each of the four sockets, in each family and through each reader, with this process as its owner. For the shared listener, they should pin down that the parent owns it while both processes hold it, and that the child owns it once the parent lets go, again in both families. The comment at the top of the file should mention both families and the skip, because it describes what these tests look at.

@@ -1,6 +1,7 @@
-// The Linux sources on this machine: the test process's own sockets, found
-// with its own identity by both table readers, and a socket shared with a
-// forked child. Other sockets of the machine come and go beside them; the
+// The Linux sources on this machine: the test process's own sockets of both
+// families, found with its own identity by both table readers, and a socket
+// shared with a forked child. The IPv6 cases are skipped where the machine
+// has no IPv6. Other sockets of the machine come and go beside them; the
 // checks look only at the test's own ports.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "linux/system_sources.h"
 #include "snapshot/system_snapshot.h"
@@ -21,21 +23,39 @@
 using testing::LocalSockets;
 using testing::OwnIdentity;
 
+// An address family, with its loopback and unspecified addresses as the
+// records write them.
+struct FamilyCase {
+  const char* Name;
+  int Family;
+  const char* Loopback;
+  const char* Unspecified;
+
+  bool Ipv6() const { return Family == AF_INET6; }
+};
+
+const FamilyCase kFamilies[] = {
+    {"Ipv4", AF_INET, "127.0.0.1", "0.0.0.0"},
+    {"Ipv6", AF_INET6, "::1", "::"},
+};
+
 // The records of `table` with these addresses and ports.
 std::vector<File_Rec> Find(const FileTable& table, const std::string& localPort,
-                           const std::string& remoteIP = "", const std::string& remotePort = "") {
+                           const std::string& remoteIP = "", const std::string& remotePort = "",
+                           const std::string& localIP = "127.0.0.1") {
   std::vector<File_Rec> found;
   std::copy_if(table.begin(), table.end(), std::back_inserter(found), [&](const File_Rec& r) {
-    return r.LocalIP == "127.0.0.1" && r.LocalPort == localPort && r.RemoteIP == remoteIP &&
+    return r.LocalIP == localIP && r.LocalPort == localPort && r.RemoteIP == remoteIP &&
            r.RemotePort == remotePort;
   });
   return found;
 }
 
-void ExpectOwnedByMe(const std::vector<File_Rec>& found, std::int32_t state) {
+void ExpectOwnedByMe(const std::vector<File_Rec>& found, std::int32_t state, bool ipv6 = false) {
   const OwnIdentity me;
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].State, state);
+  EXPECT_EQ(found[0].Ipv6, ipv6);
   EXPECT_EQ(found[0].PID, me.Pid);
   EXPECT_EQ(found[0].ProcessName, me.Name);
   EXPECT_EQ(found[0].FilePath, me.Path);
@@ -55,16 +75,28 @@
 
 class LiveTest : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(LiveTest, OwnSocketsCarryOwnPidNameAndPath) {
-  const LocalSockets sockets;
-  SnapshotSources sources = MakeLinuxSources({}, GetParam().Connect);
-  SystemSnapshot snapshot(sources);
-  snapshot.GetTcpUdpTable();
-
-  ExpectOwnedByMe(Find(snapshot.TcpTable, sockets.ListenPort(), "0.0.0.0", "0"), 2);
-  ExpectOwnedByMe(Find(snapshot.TcpTable, sockets.ClientPort(), "127.0.0.1", sockets.ListenPort()), 5);
-  ExpectOwnedByMe(Find(snapshot.TcpTable, sockets.ListenPort(), "127.0.0.1", sockets.ClientPort()), 5);
-  ExpectOwnedByMe(Find(snapshot.UdpTable, sockets.UdpPort()), 0);
+using ReaderAndFamily = std::tuple<ReaderCase, FamilyCase>;
+
+class LiveFamilyTest : public ::testing::TestWithParam<ReaderAndFamily> {};
+
+TEST_P(LiveFamilyTest, OwnSocketsCarryOwnPidNameAndPath) {
+  const auto& [reader, family] = GetParam();
+  const LocalSockets sockets(family.Family);
+  // Missing IPv4 sockets are a failure, not a reason to skip.
+  if (family.Ipv6() && !sockets.Open()) {
+    GTEST_SKIP() << "no IPv6 here";
+  }
+  SnapshotSources sources = MakeLinuxSources({}, reader.Connect);
+  SystemSnapshot snapshot(sources);
+  snapshot.GetTcpUdpTable();
+
+  const std::string listenPort = sockets.ListenPort();
+  const std::string clientPort = sockets.ClientPort();
+  const bool ipv6 = family.Ipv6();
+  ExpectOwnedByMe(Find(snapshot.TcpTable, listenPort, family.Unspecified, "0", family.Loopback), 2, ipv6);
+  ExpectOwnedByMe(Find(snapshot.TcpTable, clientPort, family.Loopback, listenPort, family.Loopback), 5, ipv6);
+  ExpectOwnedByMe(Find(snapshot.TcpTable, listenPort, family.Loopback, clientPort, family.Loopback), 5, ipv6);
+  ExpectOwnedByMe(Find(snapshot.UdpTable, sockets.UdpPort(), "", "", family.Loopback), 0, ipv6);
 }
 
 // An IPv6 listener on :: bound with `v6Only`; invalid where this machine has
@@ -127,7 +159,16 @@
   }
 }
 
+// Names a case by its reader and its family, as in NetlinkIpv6.
+std::string ReaderAndFamilyName(const ::testing::TestParamInfo<ReaderAndFamily>& tested) {
+  const auto& [reader, family] = tested.param;
+  return std::string(reader.Name) + family.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, LiveTest, ::testing::ValuesIn(kReaders), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(ReadersAndFamilies, LiveFamilyTest,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kFamilies)),
+                         ReaderAndFamilyName);
 
 // A child process that holds what it inherited until it is ended (or its
 // parent ends); `inChild` runs in it first and may exec another program.
@@ -162,27 +203,37 @@
   UniqueFd release_;
 };
 
-std::vector<File_Rec> Listening(const std::string& port) {
+// The listeners on this port of the family's loopback address.
+std::vector<File_Rec> Listening(const std::string& port, const FamilyCase& family) {
   SnapshotSources sources = MakeSystemSources();
   SystemSnapshot snapshot(sources);
   snapshot.GetTcpUdpTable();
-  return Find(snapshot.TcpTable, port, "0.0.0.0", "0");
-}
-
-TEST(LiveForkTest, ASocketSharedWithAForkedChildBelongsToTheParent) {
-  UniqueFd listener = testing::BoundSocket(SOCK_STREAM);
+  return Find(snapshot.TcpTable, port, family.Unspecified, "0", family.Loopback);
+}
+
+class LiveForkTest : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(LiveForkTest, ASocketSharedWithAForkedChildBelongsToTheParent) {
+  const FamilyCase& family = GetParam();
+  UniqueFd listener = testing::BoundSocket(SOCK_STREAM, family.Family);
+  if (family.Ipv6() && !listener) {
+    GTEST_SKIP() << "no IPv6 here";
+  }
   ASSERT_EQ(::listen(listener.Get(), 4), 0);
   const std::string port = std::to_string(testing::PortOf(listener.Get()));
   const Child child([] {});
 
-  ExpectOwnedByMe(Listening(port), 2);
+  ExpectOwnedByMe(Listening(port, family), 2, family.Ipv6());
 
   // With the parent's copy closed, the child's is the one left.
   listener = UniqueFd();
-  const auto found = Listening(port);
+  const auto found = Listening(port, family);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].PID, child.Pid());
-}
+  EXPECT_EQ(found[0].Ipv6, family.Ipv6());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LiveForkTest, ::testing::ValuesIn(kFamilies), testing::CaseName());
 
 TEST(LivePackageTest, APackagedProgramHoldingASocketGetsItsPackage) {
   if (!ReadFile("/var/lib/dpkg/status") || ::access("/usr/bin/sleep", X_OK) != 0) {
